With `--each-in-child` the selected tests run strictly one after another, so a fixture of slow tests keeps one processor busy while the others idle. I want `--each-in-child=4` to let up to four tests run at the same time, each still in its own process. Reports from different tests must not get mixed together, and the closing list of failed tests should keep the order of the tests. Plain `--each-in-child` must go on running one test at a time and printing directly. A count that is not a whole number from 1 up should be refused with a message and status 1.

`RunEachInChild` walks over the selected names and calls `RunInChild` for each. That function forks and then sits in `waitpid(Child, &Status, 0)` until this very child has ended. Starting a test and waiting for it are one operation, so a second child can never exist while the first is alive. The total time is the sum of the times of all tests, however many processors the machine has.

The isolation that the option gives makes this unnecessary. Each test already has a process of its own, so two of them share no globals, heaps or threads. What is missing is a parent that can keep several children going and collect them in whatever order they end.

The option itself also has a trap today. `main` compares each argument with `EACH_IN_CHILD_OPTION` through `strcmp`, so `--each-in-child=4` does not match. It lands in `Arguments`, `bEachInChild` stays false, and the program falls through to `RUN_ALL_TESTS()` in one process. Somebody who tries the obvious spelling loses the isolation without a word.

I therefore let the option carry a count. `ReadEachInChild` recognises the plain form and sets the limit to 1, or reads the number after an equals sign. With `--each-in-child=4`, `strtol` gives 4 and stops at the end of the text, so the limit is 4. An argument such as `--each-in-children` has neither an end nor an equals sign after the prefix, so it is still treated as a foreign argument and goes to `Arguments` as before.

A bad count must not be guessed at. For `--each-in-child=abc`, `strtol` returns 0 and leaves `pEnd` at the `a`. For `--each-in-child=4x` it returns 4, but `pEnd` stands at the `x`. For `=0`, `=-2` and an empty count the value is not above zero. All of these set the limit to 0, and `main` then prints the argument with a short explanation to `stderr` and returns 1. That is better than running in some other mode than the one asked for.

Next I split `RunInChild`. The part up to the fork becomes `StartChild`, which returns the process ID in the parent, or -1 after a failed fork. The waiting moves to `FinishChild`, which calls `waitpid` with -1 and so takes whichever child ends first. It finds that child in `Running` by its process ID, stores the wait status under the index of its test, and takes the entry out.

An alternative would be to keep `RunInChild` whole and call it from several threads. I reject that because the file is careful about threads: `RunEachInChild` checks `ThreadCount()` and makes children start the program again when there is more than one, since a fork copies only the calling thread. Worker threads in the parent would force that slower way on every run. One thread that forks and waits keeps the cheap fork usable.

The output needs care as soon as two children are alive. All of them inherit the same standard output, so their lines would interleave and a failure message could land under the wrong test. When the limit is above 1, each child therefore gets a file from `std::tmpfile`, and after the fork `dup2` points both standard output and standard error at it. Both descriptors share one file offset, so the two streams append to each other instead of overwriting. The parent copies the file to its own `stdout` once the child has ended, so each report comes out in one piece.

A pipe for each child is the other candidate. The parent would then have to poll all the pipes while waiting, because a child that fills its pipe blocks until somebody reads. A file has no such limit and leaves the parent with a single thing to wait for. The cost is that a report appears only when its test ends, and that a GoogleTest that chooses colours by asking for a terminal probably prints without them.

With a limit of 1 no file is made, `pOutput` is null, and the child writes straight through as it does now. That keeps plain `--each-in-child` live and unbuffered by the parent. It is also the right default, because tests that share something outside the process, such as a fixed file name, may rely on running alone. Whoever asks for a higher count has to know that the selected tests tolerate it.

Take three tests A, B and C that need 3, 1 and 1 seconds, on a machine with idle processors. The present loop runs them in turn and needs about 5 seconds. With `--each-in-child=2`, A and B start together, C starts when B ends, and the run takes about 3 seconds. The reports appear as B, C, A. If A and C both fail, the failed list still says A before C, because `Statuses` is indexed by the position of the test and is read only after the last child has ended.

The failure paths keep their meaning. Each entry of `Statuses` starts at -1, which the existing branch reports as "(no child process)". A failed fork leaves that value in place and the loop moves on to the next test. An interrupted `waitpid` simply returns to the loop, which calls it again. Any other error means that no running child can be waited for, so `FinishChild` prints what their files hold, empties `Running` and leaves their statuses at -1. Without emptying it the loop would never end.

Two smaller failures remain. If `std::tmpfile` gives nothing, the parent reports it and the child prints directly, because a possibly mixed report is better than a test that does not run. If `dup2` fails, the child ends with status 127, the same value a failed `execv` uses. Where the child starts the program again, the redirection happens first, and descriptors 1 and 2 survive `execv`, so both ways of running a child are held back alike. The children also inherit the descriptors of the output files that are open at the fork, which does no harm, since nothing writes through them.

A check should pin down four things. A run with a count above 1 over passing, failing and aborting tests should name exactly the bad ones, in test order, and end with status 1. No line of one test's report should stand inside another's. A limit larger than the number of tests should start them all and still finish. Finally, `=0`, `=4x` and an empty count should each end with status 1 before any test runs. The comment at the top also has to describe the count and the changed order of the reports, since that is where a reader looks for the usage.

@@ -9,6 +9,11 @@
 // of a fixture that way, in one program:
 //
 //   SuiteTests_debug --gtest_filter='Fixture.*' --each-in-child
+//
+// With --each-in-child=4, up to four children run at the same time (any whole
+// number from 1 up will do).  Where the number is above 1, what a child prints
+// is held back until it ends and then printed in one piece: the reports come in
+// the order the children end, the list of failed tests in the order of the tests.
 //
 // The program ends with status 1 when any child failed or ended by a signal,
 // and names them.  Where this process already runs more than one thread (a
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr const char* EACH_IN_CHILD_OPTION = "--each-in-child";
+
+// True when the argument is the option, alone or with "=count".  ChildLimit
+// becomes the number of children that may run at a time, 0 for a bad count.
+bool ReadEachInChild(const char* pArgument, size_t& ChildLimit) {
+  const size_t Length = std::strlen(EACH_IN_CHILD_OPTION);
+  if (std::strncmp(pArgument, EACH_IN_CHILD_OPTION, Length) != 0) return false;
+  const char* pRest = pArgument + Length;
+  if (*pRest != '\0' && *pRest != '=') return false;
+  ChildLimit = 1;
+  if (*pRest == '=') {
+    char* pEnd = nullptr;
+    const long Count = std::strtol(pRest + 1, &pEnd, 10);
+    ChildLimit = *pEnd == '\0' && Count > 0 ? static_cast<size_t>(Count) : 0;
+  }
+  return true;
+}
 
 // GoogleTest's wildcard match: '*' any run of characters, '?' any one.
 bool WildcardMatch(const char* pPattern, const char* pName) {
@@ -93,9 +114,19 @@
   return Count;
 }
 
-// Runs one test in a child and gives its wait status.  Arguments holds the
-// program's own arguments, used only when the child starts the program again.
-int RunInChild(const std::string& Name, bool bRestart, const std::vector<std::string>& Arguments) {
+// A child under way: the index of its test among the selected ones, and the
+// file that holds back what it prints (null when it prints directly).
+struct ChildRun {
+  size_t Index;
+  pid_t Child;
+  std::FILE* pOutput;
+};
+
+// Starts one test in a child and gives the child's process ID, or -1.
+// Arguments holds the program's own arguments, used only when the child starts
+// the program again.  The child prints to pOutput unless that is null.
+pid_t StartChild(const std::string& Name, bool bRestart, const std::vector<std::string>& Arguments,
+                 std::FILE* pOutput) {
   std::fflush(nullptr);
   std::cout.flush();
   const pid_t Child = fork();
@@ -106,6 +137,10 @@
   if (Child == 0) {
     // A child outlives no ended parent (ctest's time limit ends the parent).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (pOutput && (dup2(fileno(pOutput), STDOUT_FILENO) < 0 || dup2(fileno(pOutput), STDERR_FILENO) < 0)) {
+      std::perror("dup2");
+      _exit(127);
+    }
     if (bRestart) {
       std::vector<std::string> Own = Arguments;
       Own.push_back("--gtest_filter=" + Name);
@@ -121,22 +156,67 @@
     // check among them) run.
     std::exit(RUN_ALL_TESTS());
   }
+  return Child;
+}
+
+// Prints what an ended child left in its file, if it has one, and closes it.
+void PrintOutput(std::FILE* pOutput) {
+  if (!pOutput) return;
+  std::rewind(pOutput);
+  char Buffer[4096];
+  while (const size_t Count = std::fread(Buffer, 1, sizeof(Buffer), pOutput)) std::fwrite(Buffer, 1, Count, stdout);
+  std::fclose(pOutput);
+  std::fflush(stdout);
+}
+
+// Waits for any child to end, stores its wait status under the index of its
+// test and takes it out of Running.
+void FinishChild(std::vector<ChildRun>& Running, std::vector<int>& Statuses) {
   int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("waitpid");
-      return -1;
-    }
-  }
-  return Status;
-}
-
-int RunEachInChild(const std::vector<std::string>& Arguments) {
+  const pid_t Ended = waitpid(-1, &Status, 0);
+  if (Ended < 0) {
+    if (errno == EINTR) return;
+    std::perror("waitpid");
+    // No child can be waited for: the statuses of all of them stay -1.
+    for (const ChildRun& Run : Running) PrintOutput(Run.pOutput);
+    Running.clear();
+    return;
+  }
+  for (auto It = Running.begin(); It != Running.end(); ++It) {
+    if (It->Child != Ended) continue;
+    Statuses[It->Index] = Status;
+    PrintOutput(It->pOutput);
+    Running.erase(It);
+    return;
+  }
+}
+
+// Runs the selected tests, at most ChildLimit (1 or more) at a time.
+int RunEachInChild(const std::vector<std::string>& Arguments, size_t ChildLimit) {
   const std::vector<std::string> Names = SelectedTests();
   const bool bRestart = ThreadCount() != 1;
+  std::vector<int> Statuses(Names.size(), -1);
+  std::vector<ChildRun> Running;
+  size_t Next = 0;
+  while (Next < Names.size() || !Running.empty()) {
+    if (Next == Names.size() || Running.size() == ChildLimit) {
+      FinishChild(Running, Statuses);
+      continue;
+    }
+    std::FILE* pOutput = ChildLimit > 1 ? std::tmpfile() : nullptr;
+    if (ChildLimit > 1 && !pOutput) std::perror("tmpfile");
+    const pid_t Child = StartChild(Names[Next], bRestart, Arguments, pOutput);
+    if (Child >= 0) {
+      Running.push_back({Next, Child, pOutput});
+    } else if (pOutput) {
+      std::fclose(pOutput);
+    }
+    ++Next;
+  }
   std::vector<std::string> Failed;
-  for (const std::string& Name : Names) {
-    const int Status = RunInChild(Name, bRestart, Arguments);
+  for (size_t Index = 0; Index < Names.size(); ++Index) {
+    const std::string& Name = Names[Index];
+    const int Status = Statuses[Index];
     if (Status == -1) {
       Failed.push_back(Name + " (no child process)");
     } else if (WIFSIGNALED(Status)) {
@@ -159,9 +239,14 @@
   testing::InitGoogleTest(&argc, argv);
   // What GoogleTest left: the program's name and options of its own.
   bool bEachInChild = false;
+  size_t ChildLimit = 1;
   std::vector<std::string> Arguments;
   for (int Index = 0; Index < argc; ++Index) {
-    if (Index > 0 && std::strcmp(argv[Index], EACH_IN_CHILD_OPTION) == 0) {
+    if (Index > 0 && ReadEachInChild(argv[Index], ChildLimit)) {
+      if (ChildLimit == 0) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[Index]);
+        return 1;
+      }
       bEachInChild = true;
     } else {
       Arguments.push_back(argv[Index]);
@@ -169,7 +254,7 @@
   }
   // A death test's own run of the program runs its one statement here.
   if (bEachInChild && GTEST_FLAG_GET(internal_run_death_test).empty() && !GTEST_FLAG_GET(list_tests)) {
-    return RunEachInChild(Arguments);
+    return RunEachInChild(Arguments, ChildLimit);
   }
   return RUN_ALL_TESTS();
 }
